cursor_planes refuses an image whose pixels are deferred, and treats a deferred mask as fully transparent, although both surfaces already have a size and a uniform value. Such surfaces should produce the same cursor as ones filled with that value. An image without any area should still produce none.

A QBSurface can take a size through resizeDeferred and leave its pixels unmade. In that state pixels is null and every pixel counts as the value in blank. cursor_planes ignores this. It returns false for any image with null pixels, and it leaves mask_row null for a mask with null pixels, so opaque is false everywhere. The declared contract says otherwise: false is meant for an image that is too large or for exhausted memory, and set mask bits are opaque. A deferred mask whose blank is 1 therefore hides an image that it should show in full.

Calling makePixels first would be the obvious alternative, but both surfaces arrive as const. It would also allocate a full pixel buffer just to read one repeated value, and add another way to fail. Reading blank wherever a surface has no rows gives the same answer without allocating or changing anything. The mask's height test has to be separate from its pixels test, because a null mask_row can no longer stand for both "beyond the mask" and "not made yet".

Take a 16x16 depth-32 image deferred with 0x000000 and no mask. At present the call returns false. With the change it gets past the early returns, and each of its 256 pixels is opaque and dark, because a component sum of 0 is below the threshold of 384. Now take an image with real pixels and a deferred 8x8 mask whose blank is 1. At present no pixel is opaque; with the change the pixels with x and y below 8 are, and the rest stay transparent. If that mask's blank is 0, everything stays transparent, as it does now.

An image with null pixels and a zero width or height still returns false, since it has nothing to draw, and the QB_CURSOR_MAX_SIDE limit applies to deferred images too. Tests should compare the planes of a deferred surface with those of one resized to the same value, for a dark image, a light image and a mask smaller than the image. They should also pin down the refusal of an image that has no area. The Windows display already acts on the returned bool, so its call needs no change.

@@ -31,7 +31,9 @@
   engine_delete(planes.and_plane);
   engine_delete(planes.xor_plane);
   planes.and_plane = planes.xor_plane = nullptr;
-  if (image.width > QB_CURSOR_MAX_SIDE || image.height > QB_CURSOR_MAX_SIDE || image.pixels == nullptr) return false;
+  if (image.width > QB_CURSOR_MAX_SIDE || image.height > QB_CURSOR_MAX_SIDE) return false;
+  // Null pixels are fine for a deferred image, which has a size, but not for one without any area.
+  if (image.pixels == nullptr && (image.width == 0 || image.height == 0)) return false;
   // Rounds up to whole 32-bit words: 33 pixels become 64, and 0 become 32.
   const auto width = static_cast<uint16_t>(std::max<uint32_t>((image.width + 31u) / 32u * 32u, 32u));
   const auto height = std::max<uint16_t>(image.height, 32);
@@ -49,14 +51,17 @@
   memset(planes.and_plane, 0xFF, size);
   memset(planes.xor_plane, 0, size);
   for (int32_t y = 0; y < image.height; ++y) {
-    const uint32_t* row = image.row(y);
-    const uint32_t* mask_row = mask != nullptr && mask->pixels != nullptr && y < mask->height ? mask->row(y) : nullptr;
+    // A surface whose pixels are not made yet has no rows; each of its pixels is `blank`.
+    const uint32_t* row = image.pixels != nullptr ? image.row(y) : nullptr;
+    const bool in_mask_height = mask != nullptr && y < mask->height;
+    const uint32_t* mask_row = in_mask_height && mask->pixels != nullptr ? mask->row(y) : nullptr;
     for (int32_t x = 0; x < image.width; ++x) {
-      // With a mask, pixels beyond its edges stay transparent, as does the whole image if the
-      // mask's pixels are not made yet.
-      const bool opaque = mask == nullptr || (mask_row != nullptr && x < mask->width && mask_row[x] != 0);
+      // With a mask, pixels beyond its edges stay transparent.
+      bool opaque = mask == nullptr;
+      if (in_mask_height && x < mask->width) opaque = (mask_row != nullptr ? mask_row[x] : mask->blank) != 0;
       if (!opaque) continue;
-      const bool dark = image.depth == 1 ? row[x] != 0 : surface_colour_to_bit(row[x]) != 0;
+      const uint32_t pixel = row != nullptr ? row[x] : image.blank;
+      const bool dark = image.depth == 1 ? pixel != 0 : surface_colour_to_bit(pixel) != 0;
       const size_t at = static_cast<size_t>(y) * row_bytes + static_cast<size_t>(x) / 8;
       // The leftmost pixel is the highest bit: x = 10 is bit 0x20 of byte 1.
       const auto bit = static_cast<uint8_t>(0x80u >> (x % 8));
